Several audio controller tests hand callbacks to the controller that refer to local variables of the test. Sounds, refused starts, the loading query and waiting routines can hold those callbacks after the locals are gone. A late call then reads or writes dead stack memory, most likely just when a check has failed, and it can disturb the tests that follow. Whatever these tests record through callbacks should stay valid for as long as the controller or the engine may still use it. The existing checks should stay as strict, and one test should deliberately end while such callbacks are still held.

The controller is used through static functions, so anything a test gives it belongs to shared state and not to the test body. These tests give it quite a lot: stop and completion listeners, a query that says whether a level is loading, and an animation callback for phrases. They also start routines that wait on a sound. Almost all of these reach their data through a capture by reference of a local variable.

That is a lifetime mismatch. A local of the test body dies when the body returns, and a local of a loop pass dies at the end of that pass. The object that stores the callback lives longer: a stream, a delayed stop call, the controller's query slot or the engine's scheduler. Nothing in the tests forces the callback to be dropped first.

The clearest case is the scene-change loop. Each pass declares `bool loading`, captures it by reference in the query, and installs that query. The next pass begins with `AudioControllerBase::Reset()`, at which point the installed query still refers to the previous pass's variable. I have not established that `Reset` asks the query anything today, but the test should not depend on the answer. After the last row the same dangling query remains until the fixture cleans up.

The single-play loop has the same shape. Its own comment says that two of the rows leave an endless sound running, and each pass starts with `Release(false)` to deal with that. When that release runs, the endless sound still holds a completion listener that points at the `completed` counter of the pass that has just ended. A correct controller should not report a completion there. A regression that did so would write to a dead `int` instead of producing a clean failure.

The refusal test shows how a failed check makes things worse. Suppose a change in the controller delayed the stop call to 1.3 s after the refusal. At 0.8 s `stops` is 0 as expected, and at 1.2 s it is still 0, so `EXPECT_EQ(stops, 1)` fails. An `EXPECT` does not stop the test, so the body simply ends, and the pending call now holds the address of a variable that no longer exists. With the counter kept in the fixture, the same delay gives the same failed expectation, and a call that arrives during cleanup increments a live `stops_`.

Normal runs can hide all of this, because the listeners have usually fired by the time the body returns. The weakness therefore shows itself when a test is already failing, which is when a clear message matters most. A stray write at that moment can turn one understandable failure into a crash or into a confusing result elsewhere.

The natural owner for this data is the fixture object. GoogleTest destroys it only after `TearDown` has returned, so its members outlive the resets that the fixture probably performs there. The clip table `clips_` is already such a member, so this extends a pattern that is in place. I keep two counters, a loading flag, the recorded end time and the recorded animation calls there, and the callbacks capture `this`.

I considered a `std::shared_ptr<int>` captured by value in each callback. It would be equally safe, but every check would have to dereference a pointer, and each test would repeat the allocation. Resetting the controller at the end of each body would be shorter, but an early return from an `ASSERT` or an exception would skip it. Capturing the loading flag by value would suit the scene-change loop, but not the routine test, which clears the flag halfway through to end the load.

The counters need small helpers so that the capture is written once. `CountStop` and `CountCompletion` return ready-made `AudioHandler::Callback` objects, and `InstallLoadingQuery` sets `loading_` and installs a query that reads it. A test that wants the load to finish assigns `loading_ = false`, just as it assigns the local today. The queries that always answer true capture nothing, so they can stay as they are.

The routine test has a second trap beyond its captured locals. `waitFor` is a lambda that is itself a coroutine, so a resumed frame reaches its captures through the lambda object, as the present comment admits. If the wait does not end within the expected frames, the routine is still suspended when that object goes away. A member coroutine, `RecordEndOf`, needs only the fixture pointer. It still takes the `PlayingSound` by value, so the handle lives in the coroutine frame.

Moving from fresh locals to members brings one obligation: values must be reset where a local used to start anew. GoogleTest builds a new fixture for each test, so the initial values cover most places. The exception is the single-play loop, where I set `completions_` to 0 after the release. A completion reported by the previous row's sound during that release is therefore not counted in the new row. The routine test already sets the end time back to -1 before its second wait, and the phrase test already clears its list between phases.

The observable results for a working controller do not change. For a row that completes after 3 s, the count is checked as 0 at 2.9 s and as 1 at 3.15 s, both before and after. For the phrase, the recorded sequence is still true then false after `Stop`, and again after the refusal. The joining request still has to bring its stop listener along, with one stop counted. The steps between the checks keep their lengths.

One more test should pin the new rule, because otherwise no body ends on purpose while its callbacks are still held. It starts looping music with both listeners, covers the screen while loading, starts a refused sound with a stop listener, and hosts a routine waiting on that refused sound. After 0.5 s the music must be playing, both counters must be 0, and `endedAt_` must still be negative. The body then ends with everything held.

Those expectations follow from behaviour the other tests already fix. Music survives the covered screen, a refused start makes its stop call only after more than 0.8 s, and waiting on a refused sound lasts while the load lasts. The expectations in the body confirm that the callbacks really are outstanding at that point, and the cleanup afterwards is the part that exercises their lifetime. A memory checker would make that part strictest, but even without one the test documents that ending in this state is allowed.

@@ -62,6 +62,33 @@
     return engine::AudioClip::tone(name, seconds, 440, 0.3f, 22050);
   }
   std::map<std::string, engine::ClipPtr> clips_;
+
+  // The controller, its streams and the engine's routines can keep what a test hands them until
+  // TearDown. By then the locals of the test body are gone, while the members of the fixture are
+  // still there. Callbacks therefore capture the fixture and use the members below, never a local.
+  AudioHandler::Callback CountStop() {
+    return AudioHandler::Callback([this] { ++stops_; });
+  }
+  AudioHandler::Callback CountCompletion() {
+    return AudioHandler::Callback([this] { ++completions_; });
+  }
+  // Installs a query that answers with loading_, so a test ends the load by clearing the member.
+  void InstallLoadingQuery(bool loading) {
+    loading_ = loading;
+    AudioControllerBase::SetLoadingLevelQuery([this] { return loading_; });
+  }
+  // Notes in endedAt_ when the wait on the sound is over. As a member function it needs only the
+  // fixture when it is resumed; a lambda with captures would have to outlive its routine. The
+  // sound is taken by value and lives in the coroutine's own frame.
+  engine::Routine RecordEndOf(PlayingSound sound) {
+    co_await sound.Wait();
+    endedAt_ = engine().time().unscaledTime;
+  }
+  int stops_ = 0;
+  int completions_ = 0;
+  bool loading_ = false;
+  double endedAt_ = -1;        // unscaled time; negative while the wait goes on
+  std::vector<bool> talking_;  // the on and off calls of a phrase's animation, in order
 };
 
 // A component with nothing of its own, needed because routines are started on a component.
@@ -166,8 +193,9 @@
     // The release setting and the load state of the previous row must not reach this one. The
     // query and the lookup are therefore installed again after the reset.
     AudioControllerBase::Reset();
-    bool loading = c.loading;
-    AudioControllerBase::SetLoadingLevelQuery([&loading] { return loading; });
+    // This query is still installed when the next row resets the controller, so its answer must
+    // not be a local of this pass.
+    InstallLoadingQuery(c.loading);
     // Unlike the lookup from SetUp, at() throws on an unknown name, so a mistyped clip ends the
     // test at once.
     AudioControllerBase::SetSoundLookup([this](const std::string& n) { return clips_.at(n); });
@@ -262,24 +290,25 @@
     SCOPED_TRACE(c.what);
     // Two of the rows leave an endless sound running, so each pass begins with a release.
     AudioControllerBase::Release(false);
-    int completed = 0;
+    // Set after the release, so a call from the previous row's sound isn't counted in this row.
+    completions_ = 0;
     AudioHandler request = AudioControllerBase::Play({"A"});
     c.configure(request);
-    request.OnComplete(AudioHandler::Callback([&] { ++completed; }));
+    request.OnComplete(CountCompletion());
     PlayingSound s = request.Start();
     EXPECT_EQ(s.IsSequence(), c.sequence);
     EXPECT_EQ(s.Loop(), c.loops);
     if (c.completesAfter) {
       // Brackets the completion: for the 3 s row the count must be 0 at 2.9 s and 1 at 3.15 s.
       stepSeconds(*c.completesAfter - 0.1);
-      EXPECT_EQ(completed, 0);
+      EXPECT_EQ(completions_, 0);
       stepSeconds(0.25);
-      EXPECT_EQ(completed, 1);
+      EXPECT_EQ(completions_, 1);
     } else {
       // Four lengths of the clip, so a completion wrongly reported at the end of each pass would
       // be seen.
       stepSeconds(4);
-      EXPECT_EQ(completed, 0);
+      EXPECT_EQ(completions_, 0);
       EXPECT_TRUE(s.IsPlaying());
     }
   }
@@ -287,12 +316,10 @@
 
 TEST_F(AudioControllerTest, DuplicateJoinsThePlayingSound) {
   PlayingSound first = AudioControllerBase::PlayMusic("Music", 1, true);
-  int stops = 0;
   AudioHandler again = AudioControllerBase::Play({"Music"});
   // LikeMusic puts the request where the first sound plays, and AllowDuplicate(false) makes Start
   // hand back that sound's handle. The request's volume and listeners move over to it.
-  again.LikeMusic().AllowDuplicate(false).Volume(0.5f).OnStop(
-      AudioHandler::Callback([&] { ++stops; }));
+  again.LikeMusic().AllowDuplicate(false).Volume(0.5f).OnStop(CountStop());
   PlayingSound second = again.Start();
   EXPECT_EQ(second, first);
   EXPECT_FLOAT_EQ(first.Volume(), 0.5f);
@@ -302,18 +329,15 @@
   for (const auto& stream : AudioControllerBase::GetGroup(2).Elements()) playing += stream->playing;
   EXPECT_EQ(playing, 1);
   first.Stop();
-  EXPECT_EQ(stops, 1) << "the joining request's stop listener came along";
+  EXPECT_EQ(stops_, 1) << "the joining request's stop listener came along";
 }
 
 TEST_F(AudioControllerTest, RefusedDuringALoadCallsStopListenersAcrossTheSceneChange) {
   AudioControllerBase::EnsureStarted();  // from here on it follows the scene loader
   AudioControllerBase::SetLoadingLevelQuery([] { return true; });
   SceneLoaderBase::ScreenObscured();
-  int stops = 0, completions = 0;
-  PlayingSound refused = AudioControllerBase::Play({"A"})
-                             .OnStop(AudioHandler::Callback([&] { ++stops; }))
-                             .OnComplete(AudioHandler::Callback([&] { ++completions; }))
-                             .Start();
+  PlayingSound refused =
+      AudioControllerBase::Play({"A"}).OnStop(CountStop()).OnComplete(CountCompletion()).Start();
   // A refused start returns the shared empty handle at once; its stop listeners are called only
   // later.
   EXPECT_EQ(refused, PlayingSound::Empty());
@@ -328,42 +352,34 @@
   // The call is due about a second after the refusal: not yet after 0.8 s, but done after 1.2 s. A
   // refusal counts as a stop, so the completion listener stays silent.
   stepSeconds(0.8);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops_, 0);
   stepSeconds(0.4);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(AudioControllerTest, RoutinesWaitForASoundOrForTheLoadThatRefusedIt) {
   auto* host = create("Host")->addComponent<RoutineHost>();
-  double endedAt = -1;
-  // The coroutine reaches endedAt through the lambda object, so waitFor must outlive every routine
-  // made from it. The sound is taken by value and lives in the coroutine's own frame.
-  auto waitFor = [&](PlayingSound sound) -> engine::Routine {
-    co_await sound.Wait();
-    endedAt = engine().time().unscaledTime;
-  };
-  host->startRoutine(waitFor(AudioControllerBase::Play({"A"}).Start()));
+  host->startRoutine(RecordEndOf(AudioControllerBase::Play({"A"}).Start()));
   stepSeconds(0.9);
-  EXPECT_LT(endedAt, 0);
+  EXPECT_LT(endedAt_, 0);
   stepSeconds(0.2);
-  EXPECT_NEAR(endedAt, 1.0, 0.05);
-
-  bool loading = true;
-  // Captured by reference, so clearing the variable further down is what ends the load for the
-  // controller.
-  AudioControllerBase::SetLoadingLevelQuery([&] { return loading; });
+  EXPECT_NEAR(endedAt_, 1.0, 0.05);
+
+  // The query reads loading_ at each call, so clearing the member further down is what ends the
+  // load for the controller.
+  InstallLoadingQuery(true);
   SceneLoaderBase::ScreenObscured();
-  endedAt = -1;
+  endedAt_ = -1;
   // This start is refused, so there is no sound to wait for. Wait then lasts until the loader
   // stops loading, which is why half a second changes nothing and two frames after the flag falls
   // are enough.
-  host->startRoutine(waitFor(AudioControllerBase::Play({"A"}).Start()));
+  host->startRoutine(RecordEndOf(AudioControllerBase::Play({"A"}).Start()));
   stepSeconds(0.5);
-  EXPECT_LT(endedAt, 0) << "still loading";
-  loading = false;
+  EXPECT_LT(endedAt_, 0) << "still loading";
+  loading_ = false;
   step(2);
-  EXPECT_GT(endedAt, 0);
+  EXPECT_GT(endedAt_, 0);
 }
 
 TEST_F(AudioControllerTest, SettersAfterTheStartForwardOrRefuse) {
@@ -403,31 +419,54 @@
 }
 
 TEST_F(AudioControllerTest, PhraseAnimationEndsAtEveryEndOfThePhrase) {
-  std::vector<bool> talking;
   // Records each on and off call, so the checks cover the order and the number of calls as well as
   // the final state.
-  auto animation = engine::Action<void(bool)>([&](bool on) { talking.push_back(on); });
+  auto animation = engine::Action<void(bool)>([this](bool on) { talking_.push_back(on); });
 
   auto phrase = AudioControllerBase::Play({"Line"}).StartPhrase(animation);
   ASSERT_TRUE(phrase && phrase->IsPlaying());
   phrase->Stop();  // cut short
-  EXPECT_EQ(talking, (std::vector<bool>{true, false}));
-
-  talking.clear();
+  EXPECT_EQ(talking_, (std::vector<bool>{true, false}));
+
+  talking_.clear();
   AudioControllerBase::SetLoadingLevelQuery([] { return true; });
   SceneLoaderBase::ScreenObscured();
   // A refused phrase still returns a value. Its animation is switched on and then off within 1.1
   // s, so a character isn't left talking without a sound.
   EXPECT_TRUE(AudioControllerBase::Play({"Line"}).StartPhrase(animation));  // refused
   stepSeconds(1.1);
-  EXPECT_EQ(talking, (std::vector<bool>{true, false}));
-
-  talking.clear();
+  EXPECT_EQ(talking_, (std::vector<bool>{true, false}));
+
+  talking_.clear();
   // Group 1 is the voice group. When it is muted, StartPhrase returns nothing and never touches
   // the animation, even though the load from above still holds.
   AudioControllerBase::GetGroup(1).Mute(true, false);
   EXPECT_FALSE(AudioControllerBase::Play({"Line"}).StartPhrase(animation));
-  EXPECT_TRUE(talking.empty());
+  EXPECT_TRUE(talking_.empty());
+}
+
+// A test may end while the controller and the engine still hold its callbacks. This one does so on
+// purpose and leaves them to TearDown, which runs when the locals of the body are gone.
+TEST_F(AudioControllerTest, ATestMayEndWhileItsCallbacksAreStillHeld) {
+  auto* host = create("Host")->addComponent<RoutineHost>();
+  PlayingSound music = AudioControllerBase::Play({"Music"})
+                           .LikeMusic()
+                           .Loop(true)
+                           .OnStop(CountStop())
+                           .OnComplete(CountCompletion())
+                           .Start();
+  InstallLoadingQuery(true);
+  SceneLoaderBase::ScreenObscured();
+  // Refused: the stop listener is called only about a second later, and the routine waits for a
+  // load that never ends here.
+  PlayingSound refused = AudioControllerBase::Play({"A"}).OnStop(CountStop()).Start();
+  host->startRoutine(RecordEndOf(refused));
+  stepSeconds(0.5);
+  // Nothing has been called so far, so all of it is still outstanding when the body ends.
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_LT(endedAt_, 0);
 }
 
 TEST_F(AudioControllerTest, ButtonClickSoundsThroughThePauseAndVibratesOnAPhone) {
